When a refined lens cannot be saved, the user is told why, but the numbers worked out from the pictures are gone. The registry file may refuse the new record after the alignment has finished, or the refined lens may not be expressible as a record at all. Either way the only way back to those values is to repeat the alignment. In both cases, the outcome should also tell the user, in readable form among its notes, what the refinement found, so that it can be entered by hand. The error texts and successful saves stay as they are.

`saveRefinedLens` has two failures that happen after the refinement has produced a usable result. In the first, `refinedLensRecord` cannot express the corrected lens as a record, and `refined.error` says why. In the second, the record exists but `addLensRecord` does not write it, and `added.error` says why. Both branches set `saved.error` and return. The corrections in `lenses.corrections[1]`, or the finished `refined.record`, never reach the result, so the user gets a reason and no numbers.

The second failure is realistic even for a save that was checked beforehand. The comment above `addLensRecord` says that the file may have changed while the pictures were aligned, so a name that was free at the start can be taken by the end, or the file can have filled up. The registry also gives up after waiting 30 seconds for another writer. In each of these cases the lens itself is fine and only the write failed, so losing the values costs the user a whole alignment.

I put the values into `saved.notes`, because that channel already survives an error: `refined.notes` is copied before `refined.error` is tested, and the addition's warning is pushed before `added.ok()` is tested. Appending the values to `saved.error` would bury the reason under a long list and change texts that callers display. Retrying under another name would avoid some of the losses, but it would create a record the user did not ask for. Writing the record to a side file would bring a second write that can fail too, possibly for the same cause.

The two failures need different content. When the addition fails there is a complete record, so I list its fields by walking `kLensFields`, the registry's own table. That gives the file's order and the table's key names, and it spares this code a second list of fields that could fall out of step. Text values are quoted and go through `visibleText`, so a line end inside one cannot break the note; integer fields are always shown, because 0 is a meaningful code. Empty text fields are skipped and the note says so. A calibrated lens may have precision data beyond whole dots, and it still has to be checked that the table's fields carry it.

When the record cannot be made, `refined.record` is not something to trust, so I report the correction itself: the axis shift, the scale, the shape term and, if the refinement chose one, the code of the mapping kind. If the correction is the identity and there is no new law, the pictures changed nothing and I add no note. The numbers go through a stream with the classic locale and nine significant digits. `std::to_string` would fix six decimals, which is coarse for a small shape term, and its decimal sign can follow the process locale.

Take a correction with `axisDx` 1.5, `axisDy` -0.25, `scale` 1.002, `shape` 0 and the law `Equisolid`, where the record cannot be made. At present the result holds the error and whatever is in `refined.notes`. With the change it also holds "the corrections found for the right lens: axis point moved by (1.5, -0.25) dots, scale 1.002, shape term 0, mapping kind 1". If the record is made but its name has been taken meanwhile, the error reads as it does now and one more note lists the filled fields.

A test should save to a file that already has the name and check that `recordNumber` stays 0, that the error is unchanged, and that the last note contains the record's name and its integer fields. A second test should provoke a record error, once with a real correction and once with the identity, and expect the extra note only in the first case. A successful save should be checked to gain no note. The header's comment on `notes` speaks of rounding and what was left out, so it could be widened separately; no declaration has to change.

@@ -1,11 +1,50 @@
 // A refined lens saved as a registry record.
 #include "conversion/lens_saving.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "base/message_text.h"
 #include "lens/refined_record.h"
+#include "registry/lens_fields.h"
 #include "registry/registry_writes.h"
 
 namespace vistereo {
+
+namespace {
+
+// The fields of `record` on one line, in the registry's order and under its table's names, so
+// that a record the file did not take can be entered by hand. Empty text fields are left out.
+std::string recordFieldsText(const LensRecord& record) {
+    std::string line;
+    for (const LensField& field : kLensFields) {
+        std::string value;
+        if (field.text) {
+            const std::string& text = record.*field.text;
+            if (text.empty()) continue;
+            value = "\"" + visibleText(text) + "\"";
+        } else {
+            value = std::to_string(record.*field.integer);
+        }
+        if (!line.empty()) line += ", ";
+        line += std::string(field.key) + " = " + value;
+    }
+    return line;
+}
+
+// What the pictures gave for a lens, as numbers: for a lens that cannot be a record.
+std::string correctionsFoundText(const LensCorrection& correction, std::optional<MappingKind> law) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << "axis point moved by (" << correction.axisDx << ", " << correction.axisDy << ") dots, scale "
+         << correction.scale << ", shape term " << correction.shape;
+    if (law) text << ", mapping kind " << static_cast<int>(*law);
+    return text.str();
+}
+
+}  // namespace
 
 Fallible admitLensSaving(const std::filesystem::path& file, const std::string& name) {
     // A name that lensNameProblem rejects is refused before the file is read.
@@ -42,6 +81,10 @@
     // The rounding notes are kept even when an error follows, so the caller still sees them.
     saved.notes = refined.notes;
     if (!refined.error.empty()) {
+        // Without a record the corrections themselves are told, unless they change nothing.
+        if (!lenses.corrections[1].isIdentity() || lenses.laws[1])
+            saved.notes.push_back("the corrections found for the right lens: " +
+                                  correctionsFoundText(lenses.corrections[1], lenses.laws[1]));
         saved.error = nothing + "the refined lens cannot be a record: " + refined.error;
         return saved;
     }
@@ -51,6 +94,9 @@
     // The addition's warning becomes a note whether or not the record was added.
     if (!added.warning.empty()) saved.notes.push_back(added.warning);
     if (!added.ok()) {
+        // The record is told in full, so that the alignment need not be repeated for its values.
+        saved.notes.push_back("the refined lens that was not saved (empty fields left out): " +
+                              recordFieldsText(refined.record));
         const std::string file = saving.file.string();
         // The file is named here only when the addition's error does not already contain it, so it
         // is never named twice.
